Looking up a named file fetches the entire firmware configuration directory, even when the first entry matches, and it fetches the directory's header twice. A lookup should read only as far as the matching entry, so that checks on machines with many files spend less time talking to the emulator.

`yfw_cfg_find_file` first reads the directory header to get `count`. It then selects `FW_CFG_FILE_DIR` again and copies the header plus all `count` entries into a heap buffer before it compares a single name. The library's interface describes item access as byte by byte, so each of those bytes probably costs a separate command to the emulator. The position of the match therefore has no influence on the cost, and neither does a name that is too long to match at all.

The header read leaves the selected item positioned just behind the count, so the entries can be read from there with `yfw_cfg_read_data`, without selecting again. I read one 64-byte entry per loop iteration into a local array and compare it straight away. Keeping the full copy and caching it would also save reads, but the directory would then need an owner and a rule for when it goes stale. Reading on demand needs neither, and the heap buffer and `dsize` become unnecessary.

Take a directory of ten files where the wanted one is third. The present code reads 4 bytes for the header and then 644 for the copy, 648 in total. The new code reads 4 plus three times 64, which is 196. If the name is last or absent, the total is 644, so even the worst case saves the second header. An empty directory takes 4 bytes instead of 8. A name of 56 characters or more fails the loop condition before any entry is read, so it costs only the header.

The assertion on `count` stays, because the count still comes from the device and now bounds the number of reads. The comment above the function justifies it by the size of the copy, so that wording has to change too. The comparison of `len + 1` bytes at offset 8 stays within the 64-byte entry, since `len` is below `FW_CFG_FILE_NAME_SIZE`. A test should find the first and the last file of a directory with several entries, get 0 for an absent name, and read another item correctly right after a lookup that stops early.

@@ -63,9 +63,10 @@
 }
 
 /*
- * Looks a file up in the directory. The count comes from the device and
- * sizes the copy, so it is bounded first: past the selector space it can
- * only be garbage, and the copy's size must not wrap.
+ * Looks a file up in the directory, reading entry by entry and no further
+ * than the match, since every byte is a command of its own. The count comes
+ * from the device and limits the walk, so it is bounded first: past the
+ * selector space it can only be garbage.
  */
 static bool yfw_cfg_find_file(YFWCFG *fw_cfg, const char *filename, uint16_t *sel,
                               uint32_t *size)
@@ -77,14 +78,13 @@
     yfw_cfg_get(fw_cfg, FW_CFG_FILE_DIR, header, sizeof(header));
     uint32_t count = yfw_cfg_be32(header);
     g_assert_cmpuint(count, <=, FW_CFG_MAX_FILES);
-    size_t dsize = FW_CFG_DIR_HEADER_SIZE + (size_t)count * FW_CFG_DIR_ENTRY_SIZE;
-    g_autofree uint8_t *dir = (uint8_t *)g_malloc(dsize);
-    yfw_cfg_get(fw_cfg, FW_CFG_FILE_DIR, dir, dsize);
 
     /* A name fills at most its field, terminator included. */
     size_t len = strlen(filename);
     for (uint32_t i = 0; i < count && len < FW_CFG_FILE_NAME_SIZE; i++) {
-        const uint8_t *entry = dir + FW_CFG_DIR_HEADER_SIZE + i * FW_CFG_DIR_ENTRY_SIZE;
+        /* The directory is still selected; each read goes on where the last ended. */
+        uint8_t entry[FW_CFG_DIR_ENTRY_SIZE];
+        yfw_cfg_read_data(fw_cfg, entry, sizeof(entry));
         if (memcmp(entry + 8, filename, len + 1) == 0) {
             *sel = (uint16_t)(entry[4] << 8 | entry[5]);
             *size = yfw_cfg_be32(entry);
